The arithmetic that maps a record of the node index file to its place is hard to read. The write and read paths for blocks each work out the block number and byte position inline, and loading and writing back a block each work out its offset and the bytes within the file's length, with sign casts in nearly every expression. A slip in one copy would put a record in the wrong place without any error. State each of these rules once and in plain terms. Results, refused records and the bytes on disk must stay exactly as they are.

The node index file is an array of 4-byte records behind a cache of blocks, so the work here is mostly translation: from a record number to a block and a byte within it, from a block number to a file offset, and from a block number to a cache slot. I find each of those translations spelled out inline at the point of use. The I/O around them is simple, but the arithmetic hides it.

The root of the noise is signedness. The header declares `kBlockBytes` and `kBlockRecords` as `std::size_t`, while block numbers, file offsets and the two length members are `std::int64_t`. Mixing the two directly would convert signed values to unsigned, so the present lines cast the constant wherever it meets an offset. The casts are correct, but they take up more room than the formulas they protect.

The duplication matters more than the looks. `write_block` and `read_block` both subtract 1 from the record, divide by `kBlockRecords`, take the remainder and multiply by `kRecordBytes`. If one of them changed and the other did not, a value would be stored at one position and looked up at another, and nothing would fail loudly. The same holds for `block_for` and `write_back`, which each compute a block's offset and then limit its size by a length of the file.

I want four small `constexpr` functions in the anonymous namespace. `record_offset` gives the file offset of a record, and `place_of` splits that offset into a block number and a byte offset in the block. `extent_before` gives the part of a block that lies before a limit, and `slot_of` gives the cache slot of a block. The casts then sit inside these functions, and the member functions read as the steps they perform.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and the header should not change for a cleanup of this kind. Free functions have one cost: `kBlockBytes` and `kCacheBlocks` are private to `FixedRecordFile`, so code outside the class cannot name them. I therefore pass them as arguments from the member functions. Copying the numbers into the anonymous namespace would create a second source of truth, which is the very problem I am trying to remove.

A lighter option is a signed local constant in each function. That would shorten the lines, but the record formula would still exist twice in this file and so would the limit on the block size. I prefer to name the rules, because the duplication is the part that can go wrong.

`place_of` works in bytes rather than in records: it divides the record's offset by the block size and keeps the remainder. This is equivalent because a block holds a whole number of records. Take record 1500, with the 4096-byte blocks and 1024 records per block that the header sets. The present lines get index 1499, block 1, and 475 times 4, which is byte 1900. The new lines get offset 5996, which is again block 1 and byte 1900.

The boundary between two blocks is where an off-by-one would appear, so I pin it with two `static_assert` lines next to `place_of`. Record 1024 must be at byte 4092 of block 0, and record 1025 must be at byte 0 of block 1. The header's inline `write` and `read_cached` do their own version of this calculation for cached blocks, so this file has to agree with them, and a build that breaks on a wrong boundary is a cheap safeguard.

For the limit on a block I use a half-open range with `begin` and `end` instead of an offset and a size. Both users need the start for the seek, and `write_back` also needs the end to advance `bytes_on_disk_`. With `std::clamp(limit, begin, begin + whole)` the end can never fall below the beginning. That is important because `size()` returns an unsigned value, and a negative difference would turn into a huge count.

Suppose the largest record written is 1500 and block 1 is written back. The present lines take the smaller of 6000 minus 4096 and 4096, so they write 1904 bytes at offset 4096, and `bytes_on_disk_` becomes at least 6000. The new lines clamp 6000 between 4096 and 8192, which gives the range from 4096 to 6000 and the same 1904 bytes. The file still ends with its largest record and is not padded to a full block.

When a block starts at or past the limit, the two present functions express it differently: `block_for` compares the offset with `bytes_on_disk_`, and `write_back` tests whether the signed size is positive. With a limit of 6000, block 3 starts at 12288, so `block_for` skips the disk, and in `write_back` the size would be negative. In the new form both cases are an empty range, and both functions ask whether `size()` is greater than 0. `block_for` still leaves `on_disk` at 0 there and clears the whole block with `memset`.

The order of the checks has to stay as it is. `place_of` assumes a record number of at least 1, so `write_block` must keep its range check ahead of it, and `read_block` must keep returning `kOutOfRange` and `kEndOfFile` first. The slot is still marked dirty only after `block_for` has succeeded, and a refused seek or write still leaves `write_back` with false before the dirty flag is cleared. The existing `static_assert` on `kMaxRecord` can use `record_offset` too, so the 32-bit guarantee is checked against the formula that is really used.

Nothing changes for callers, so the present tests should pass as they are. If I wanted a runtime test beside the compile-time ones, it would write records 1024, 1025 and 1500 to an empty file, close it with `close_keep`, and check that the file is 6000 bytes long. After opening it again without emptying it, the three values should come back, record 1026 should read as 0, and record 1501 should give `kEndOfFile`. That covers both sides of a block boundary, a gap, and a final block that is only partly inside the file.

@@ -20,9 +20,47 @@
 namespace {
 
 constexpr auto kRecordBytes = static_cast<std::int64_t>(kScalarBytes);
-static_assert(static_cast<std::int64_t>(FixedRecordFile::kMaxRecord - 1) * kRecordBytes <=
-                  INT32_MAX,
+
+// The offset in the file of the first byte of `record` (numbered from 1).
+constexpr std::int64_t record_offset(std::int32_t record) {
+  return (std::int64_t{record} - 1) * kRecordBytes;
+}
+static_assert(record_offset(FixedRecordFile::kMaxRecord) <= INT32_MAX,
               "every record offset fits a signed 32-bit file offset");
+
+// Where a record lies: the number of its block and the offset of its first byte in that block.
+struct Place {
+  std::int64_t block;
+  std::size_t offset;
+};
+
+constexpr Place place_of(std::int32_t record, std::size_t block_bytes) {
+  const auto whole = static_cast<std::int64_t>(block_bytes);
+  const std::int64_t offset = record_offset(record);
+  return {offset / whole, static_cast<std::size_t>(offset % whole)};
+}
+static_assert(place_of(1024, 4096).block == 0 && place_of(1024, 4096).offset == 4092);
+static_assert(place_of(1025, 4096).block == 1 && place_of(1025, 4096).offset == 0);
+
+// The bytes of the file from `begin` up to, not including, `end`; never end < begin.
+struct Extent {
+  std::int64_t begin;
+  std::int64_t end;
+  [[nodiscard]] constexpr std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The part of block `number` before `limit`, a length in bytes: empty when the block starts at
+// the limit or past it.
+constexpr Extent extent_before(std::int64_t number, std::size_t block_bytes, std::int64_t limit) {
+  const auto whole = static_cast<std::int64_t>(block_bytes);
+  const std::int64_t begin = number * whole;
+  return {begin, std::clamp(limit, begin, begin + whole)};
+}
+
+// The one cache slot that block `number` can be in.
+constexpr std::size_t slot_of(std::int64_t number, std::size_t slot_count) {
+  return static_cast<std::size_t>(number) % slot_count;
+}
 
 }  // namespace
 
@@ -46,21 +84,19 @@
 }
 
 std::uint8_t* FixedRecordFile::block_for(std::int64_t number) {
-  const auto index = static_cast<std::size_t>(number) % kCacheBlocks;
+  const std::size_t index = slot_of(number, kCacheBlocks);
   Slot& slot = slots_[index];
   std::uint8_t* const bytes = cache_[index].bytes;
   if (slot.number == number) return bytes;
   if (slot.dirty && !write_back(index)) return nullptr;
 
   slot.number = -1;
-  const std::int64_t offset = number * static_cast<std::int64_t>(kBlockBytes);
+  const Extent stored = extent_before(number, kBlockBytes, bytes_on_disk_);
   std::size_t on_disk = 0;
-  if (offset < bytes_on_disk_) {
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(bytes_on_disk_ - offset, static_cast<std::int64_t>(kBlockBytes)));
+  if (stored.size() > 0) {
     bool error = false;
-    if (!file_.seek(offset)) return nullptr;
-    on_disk = file_.read(bytes, wanted, &error);
+    if (!file_.seek(stored.begin)) return nullptr;
+    on_disk = file_.read(bytes, stored.size(), &error);
     if (error) return nullptr;
   }
   std::memset(bytes + on_disk, 0, kBlockBytes - on_disk);
@@ -70,15 +106,11 @@
 
 bool FixedRecordFile::write_back(std::size_t index) {
   Slot& slot = slots_[index];
-  const std::int64_t offset = slot.number * static_cast<std::int64_t>(kBlockBytes);
   // Only the records inside the file: the file ends with the largest record written.
-  const std::int64_t size = std::min<std::int64_t>(records_in_file_ * kRecordBytes - offset,
-                                                   static_cast<std::int64_t>(kBlockBytes));
-  if (size > 0) {
-    if (!file_.seek(offset) || !file_.write(cache_[index].bytes, static_cast<std::size_t>(size))) {
-      return false;
-    }
-    bytes_on_disk_ = std::max(bytes_on_disk_, offset + size);
+  const Extent kept = extent_before(slot.number, kBlockBytes, records_in_file_ * kRecordBytes);
+  if (kept.size() > 0) {
+    if (!file_.seek(kept.begin) || !file_.write(cache_[index].bytes, kept.size())) return false;
+    bytes_on_disk_ = std::max(bytes_on_disk_, kept.end);
   }
   slot.dirty = false;
   return true;
@@ -87,12 +119,11 @@
 bool FixedRecordFile::write_block(std::int32_t record, std::int32_t value) {
   // Outside the range a record number would name bytes of another record, or none.
   if (record < 1 || record > kMaxRecord) return false;
-  const std::int64_t index = record - 1;
-  const std::int64_t number = index / static_cast<std::int64_t>(kBlockRecords);
-  std::uint8_t* const bytes = block_for(number);
+  const Place place = place_of(record, kBlockBytes);
+  std::uint8_t* const bytes = block_for(place.block);
   if (bytes == nullptr) return false;
-  encode_int32(bytes + (index % static_cast<std::int64_t>(kBlockRecords)) * kRecordBytes, value);
-  slots_[static_cast<std::size_t>(number) % kCacheBlocks].dirty = true;
+  encode_int32(bytes + place.offset, value);
+  slots_[slot_of(place.block, kCacheBlocks)].dirty = true;
   records_in_file_ = std::max<std::int64_t>(records_in_file_, record);
   return true;
 }
@@ -100,12 +131,11 @@
 FixedRecordFile::ReadResult FixedRecordFile::read_block(std::int32_t record) {
   if (record < 1) return {ReadStatus::kOutOfRange, 0};
   if (record > records_in_file_) return {ReadStatus::kEndOfFile, 0};
-  const std::int64_t index = record - 1;
-  const std::uint8_t* const bytes = block_for(index / static_cast<std::int64_t>(kBlockRecords));
+  const Place place = place_of(record, kBlockBytes);
+  const std::uint8_t* const bytes = block_for(place.block);
   // A block that cannot be read holds no record this run can find.
   if (bytes == nullptr) return {ReadStatus::kEndOfFile, 0};
-  return {ReadStatus::kOk,
-          decode_int32(bytes + (index % static_cast<std::int64_t>(kBlockRecords)) * kRecordBytes)};
+  return {ReadStatus::kOk, decode_int32(bytes + place.offset)};
 }
 
 void FixedRecordFile::close_keep() {
